The payload round-trip test leaves parts of the two packed files unchecked, and covers neither a package signed twice nor one that was cut short. Both are ways a sample package can go wrong, so the test should check the files completely and cover both cases.

The test packs two files, but its check lambda compares only part of each. For files[0] it looks at data and mode, and for files[1] only at name. If ReadPayload returned the second file with data "hell" and mode 0600 instead of "hello" and 0644, the test would still pass. A wrong name on the first file would also go unnoticed. I add the three missing comparisons to the lambda, so they apply wherever it runs. I keep the literal expectations already used there, because a failure then points at one field of one file.

The lambda runs on the unsigned package and again after one SignFile call. SignFile is documented to replace any signature block the file already has, yet the test never signs the same package twice. If a second block ended up behind the first, the reader would probably find a signature where it expects the end of the payload. Signing again with pki.signer and running the same check pins the outcome that matters, which is that the payload is still readable. Comparing file sizes would be a weaker choice, because it assumes that two signatures have equal length. The lambda now runs three times, so its comment has to change too.

The two negative cases are /bin/true, which never had a payload, and a missing path. ReadPayload also promises an empty optional for a damaged payload. The payload ends with the magic text, so removing the last byte of an unsigned package is a small and predictable way to damage it. I build a separate package for this, since the one at path is already signed at that point and a cut there would hit the signature instead.

With the program as it stands, the intact package should give "a" with mode 0755 and "hello" with mode 0644 in all three states, while the shortened package should give no value. The existing checks stay, and no child process is needed for any of this.

@@ -245,23 +245,36 @@
     payload.files = {{"a", std::string("\0\1\2", 3), 0755}, {"b.txt", "hello", 0644}};
     const std::string path = dir.path() + "/pkg.exe";
     sample::BuildPackage("/bin/true", payload, path);
-    // Runs once on the unsigned and once on the signed package, since the reader must find the
-    // payload even with a signature behind it. An ASSERT in here leaves only the lambda, not the
-    // test.
+    // Runs on the unsigned, the signed and the twice signed package, since the reader must find
+    // the payload even with a signature behind it. An ASSERT in here leaves only the lambda, not
+    // the test.
     auto check = [&] {
         auto read = sample::ReadPayload(path);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->settings, payload.settings);
         ASSERT_EQ(read->files.size(), 2u);
+        EXPECT_EQ(read->files[0].name, "a");
         EXPECT_EQ(read->files[0].data, std::string("\0\1\2", 3));
         EXPECT_EQ(read->files[0].mode, 0755u);
         EXPECT_EQ(read->files[1].name, "b.txt");
+        EXPECT_EQ(read->files[1].data, "hello");
+        EXPECT_EQ(read->files[1].mode, 0644u);
     };
     check();
     fakes::TempDir pkiDir;
     auto pki = sample::MakeCodeSigningPki(pkiDir.path());
     sample::SignFile(path, pki.signer);
     check();
+    // Signing again replaces the signature block that is already there, so the payload must stay
+    // readable.
+    sample::SignFile(path, pki.signer);
+    check();
+    // The payload ends with its magic text, so an unsigned package that lost its last byte counts
+    // as damaged. It is built anew because the package at path carries a signature by now.
+    const std::string cut = dir.path() + "/cut.exe";
+    sample::BuildPackage("/bin/true", payload, cut);
+    fs::resize_file(cut, fs::file_size(cut) - 1);
+    EXPECT_FALSE(sample::ReadPayload(cut).has_value());
     // A program without a payload and a missing file both give an empty optional, not an
     // exception.
     EXPECT_FALSE(sample::ReadPayload("/bin/true").has_value());
